The kill sweep is meant to report a run that gets stuck rather than hang the suite. Today, when a follow-up, a retry whose status is not checked, or a change whose helper was killed is stopped at the time bound, the sweep can still pass because the folders compare equal. The sweep's differences should say which of these runs did not end in time.

The comment above kRunBoundSeconds promises that a run which reaches the 120-second bound is stuck, is stopped, and is reported by the sweep. The stopping works: once gOverdue is set, the wait loop gives the status 128 + SIGALRM, which is 142 on Linux. The reporting has gaps. The rest lambda discards the outcome of the follow-up, the rest() call after the unbroken run discards the retry's status too, and at a kill point d is built only from differences() and, when s.retryStatus is set, from the retry's status.

Two cases slip through. If the follow-up blocks on a lock after its files are already written, inChild returns 142, nobody looks at it, and d stays empty as long as the files and query answers match. With Kill::helperAlone the change goes on after its helper dies. If it then waits forever for that helper, cut.status is 142, but d never takes it into account, and a retry that repairs the files leaves d empty. With the new lines, d holds "the follow-up did not end within 120 s" in the first case and "the change did not end within 120 s" in the second.

I considered checking the follow-up's status against 0, as is done for the retry. That would ask for something new, because a follow-up may end with another status for sound reasons, and callers rely on that status being ignored today. Exceeding the bound is different, since the existing comment already treats it as a failure. So I run the retry, the follow-up and the change at a kill point through one local lambda, timed, which collects a line in stuck only for a run stopped at the bound. The status gets a name, kOverdueStatus, so that the wait loop and this check cannot drift apart.

The status alone is not proof, because a program that dies of an alarm it set itself also ends with 142. The lambda therefore also requires that at least kRunBoundSeconds have passed on the steady clock. The clock starts before inChild, so it should cover the whole time that the alarm counts. A follow-up that ends by its own alarm after 5 seconds gives 142 and, as now, adds no line. The string is cleared before each kill, so a stuck run is reported only at its own point. Lines from after the unbroken run go under a heading of their own. The unbroken operation keeps its direct inChild call, because its non-zero status is probably reported already.

A retry that gets stuck while retryStatus is 0 now yields two lines, the new one and the existing "ended with status 142, not 0". I accept that, since the second line alone does not explain the number. A test should pin down a follow-up that sleeps past the bound and leaves the folders equal, and a quick follow-up that ends by its own alarm and adds no line. The first of these has to wait out the full 120 seconds per run, so it suits a sweep with a single kill point.

@@ -27,6 +27,9 @@
 // a lock a killed run can no longer release, say) and is stopped, so the
 // sweep reports it rather than hanging the suite.
 constexpr unsigned kRunBoundSeconds = 120;
+
+// The status of a run stopped at that bound.
+constexpr int kOverdueStatus = 128 + SIGALRM;
 
 struct Outcome {
     int status = -1;  // the exit status; 128 + N when signal N ended it
@@ -78,7 +81,7 @@
             break;
         }
         if (done < 0 && (errno != EINTR || gOverdue)) {
-            status = 128 + SIGALRM;
+            status = kOverdueStatus;
             break;
         }
     }
@@ -281,9 +284,23 @@
             throw FixtureError("kill sweep: no program " + s.program);
         program = real;
     }
+    // The runs stopped at the bound since this was last cleared, a line
+    // each: what such a run leaves may compare equal all the same.
+    std::string stuck;
+    const auto timed = [&](const std::string &name, const std::function<int()> &fn) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = inChild(fn, program);
+        // A run that ends by an alarm of its own has the same status, but
+        // not after so long.
+        if (o.status == kOverdueStatus &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(kRunBoundSeconds))
+            stuck += "the " + name + " did not end within " + std::to_string(kRunBoundSeconds) +
+                     " s\n";
+        return o;
+    };
     const auto rest = [&] {
-        const Outcome again = inChild(retry, program);
-        if (s.followUp) inChild(s.followUp, program);
+        const Outcome again = timed("retry", retry);
+        if (s.followUp) timed("follow-up", s.followUp);
         return again;
     };
 
@@ -299,6 +316,7 @@
     if (first.status != 0)
         r.differences += "the unbroken run ended with status " + std::to_string(first.status) + "\n";
     rest();
+    if (!stuck.empty()) r.differences += "after the unbroken run:\n" + stuck;
     // What the folders hold now: each run's ending reads them once, both
     // for comparing and for the set-back before the next run.
     State now;
@@ -311,7 +329,8 @@
         for (const unsigned n : chosen(counts[i], capped(s.maxPoints))) {
             restore(setUp, now);
             addFault(ruleFor(s.kinds[i], n, s.kill));
-            const Outcome cut = inChild(s.operation, program);
+            stuck.clear();
+            const Outcome cut = timed("change", s.operation);
             const std::vector<std::string> where = kills();
             clearFaults();
             const std::string point = s.kinds[i].call + " " + std::to_string(n);
@@ -323,7 +342,7 @@
             }
             ++r.points;
             const Outcome again = rest();
-            std::string d = differences(whole, ending(s, now));
+            std::string d = stuck + differences(whole, ending(s, now));
             if (s.retryStatus && again.status != *s.retryStatus)
                 d += "the retry ended with status " + std::to_string(again.status) + ", not " +
                      std::to_string(*s.retryStatus) + "\n";
